The test for errors in work brought forward with Termina accepts any ErrorPrograma and ends there. It would miss a wrong error number, or failed work that runs again when the next window is seen. The test should catch both, because a user would meet the same failure twice.

The second half of errores creates adelantado with work that throws ErrorPrograma(NumError::ArchivoNoEncontrado), and checks it with QVERIFY_THROWS_EXCEPTION. That macro looks only at the exception type, and the test finishes straight after it. Two faults therefore go undetected: Termina could hand its caller an ErrorPrograma with another number, or work that has thrown could stay pending and run again from the message loop. AlVerse.h promises that the work runs a single time and that Termina does it only if it has not started yet, so a failed attempt also counts as the one run.

I make the work count its runs in veces, and I catch the error from Termina so that its numero() can be compared. The variable numero starts at 0, so the comparison also fails if nothing is thrown, and the existing requirement of an ErrorPrograma is kept. Then I show another window, let the loop run, and call Termina again. Keeping the macro and adding only a second Termina would be shorter, but it would leave both the number and the path through the window unchecked.

Suppose Termina delivered error 61 instead of 53. The present check passes, because both are ErrorPrograma, whereas the new comparison of 61 with 53 fails. Suppose instead that the work stayed pending after throwing. The present test ends with one run and passes. With the new lines, otra becoming visible would run it again, so veces would reach 2 and the final checks would fail.

The repeated run would go through the event handler and end in the error report, so I also require terminador.veces() to stay at 1, which is the termination already awaited above. The new window must be a separate one, since ventana has already been seen. The short wait after exposure matters too, because the work runs in the loop after painting and not at the moment of exposure. The comment above the test has to state the added guarantee.

@@ -70,7 +70,8 @@
     }
 
     // Un error del trabajo que corre en el bucle acaba en el informe de error;
-    // el que corre por Termina llega a quien lo llama.
+    // el que corre por Termina llega a quien lo llama, y el trabajo que falló
+    // así no se repite al verse otra ventana.
     void errores()
     {
         GuionMensajes guion;
@@ -82,8 +83,26 @@
         ventana.show();
         QTRY_VERIFY(terminador.terminado());
 
-        TrabajoAlVerse adelantado([] { throw ErrorPrograma(NumError::ArchivoNoEncontrado); });
-        QVERIFY_THROWS_EXCEPTION(ErrorPrograma, adelantado.Termina());
+        int veces = 0;
+        TrabajoAlVerse adelantado([&] {
+            ++veces;
+            throw ErrorPrograma(NumError::ArchivoNoEncontrado);
+        });
+        int numero = 0;
+        try {
+            adelantado.Termina();
+        } catch (const ErrorPrograma& error) {
+            numero = error.numero();
+        }
+        QCOMPARE(numero, NumError::ArchivoNoEncontrado);
+
+        QWidget otra;
+        otra.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&otra));
+        QTest::qWait(20);
+        adelantado.Termina();
+        QCOMPARE(veces, 1);
+        QCOMPARE(terminador.veces(), 1);
     }
 };
 
